Text read from the mutool trace is not always what the PDF says. A value in which an escaped ampersand is followed by something that looks like a reference gets decoded twice: `&#x26;lt;` becomes `<`, although it stands for the text `&lt;`. Span font names are not decoded at all, so a glyph can carry a font such as `A&amp;B` instead of `A&B`. Glyph text, font names and layer names should each be decoded exactly once, because tests that compare these strings with the ingested page would otherwise see differences that are not in the PDF.

The trace is XML, so a text value in an attribute may contain references that have to be turned back into characters. At present `unescape` does this in two phases that both work on the same changing string. The first phase replaces hexadecimal references in a loop, and the second runs five chained `replace` calls for the named ones. The comment on the second phase shows what is intended: `&amp;lt;` must end as the text `&lt;` and must not be decoded twice.

That intention holds for the named ampersand, because `&amp;` is replaced last. It does not hold for the numeric one. The hexadecimal loop runs before all the named replacements, and it also starts matching again from the beginning of the string it has just changed. An ampersand produced by `&#x26;` is therefore ordinary input for every later step, and it can join with the characters after it to form a new reference.

Two inputs show the effect. For `&#x26;lt;`, the loop produces `&lt;`, and the chained replacement then turns that into `<`, although the correct result is the four characters `&lt;`. For `&#x26;#x41;`, the first round of the loop produces `&#x41;`, the next round matches that, and the result is `A` instead of `&#x41;`. In both cases the same character written as `&amp;` gives the right answer today, so the result depends on which spelling of the ampersand the trace uses.

The second weakness is at the span. The code stores `spanFont` straight from `attribute`, while the glyph's `unicode` and the layer's `name` both go through `unescape`. A font attribute of `A&amp;B` therefore reaches the glyphs as `A&amp;B`. I have not established which characters mutool escapes in font names, and that should be checked against its output. Ordinary font names contain no references, so this probably matters only for unusual ones, but there is no reason for one text attribute to follow a different rule from the other two.

Reordering the replacements does not solve the first problem. If the numeric loop ran after the named replacements, `&amp;#x41;` would first become `&#x41;` and then `A`, which merely moves the fault to the other spelling. Treating `&#x26;` as a special case and postponing it would work for that exact text, but `&#x026;` is the same character, and the restarting loop would still be there. The cause is that decoded output is fed back in as input, so that is what I want to remove.

I therefore decode in a single pass. One regular expression matches either a hexadecimal reference or one of the five names, and `globalMatch` runs over the original string, which never changes. The text between matches is copied to `out`, each match contributes its character, and the remainder follows at the end. With this, `&#x26;lt;` has one match, `&#x26;`, which yields `&`, and the rest `lt;` is copied as it stands, so the result is `&lt;`. In the same way `&#x26;#x41;` yields `&#x41;`, and `&amp;lt;` still yields `&lt;`.

The mapping from a reference to its character goes into a small function, `referenced`. Because the expression accepts only the five names and the `#x` form, anything that is not one of the names must be a number, and the function needs no failure case. The numeric conversion keeps the same `toUInt` and `fromUcs4` calls, so a code point above the basic plane still becomes a surrogate pair, and an odd number converts as it does today.

Text that is not a recognised reference stays as it is. A bare `&`, a name without its semicolon, an unknown name and a decimal reference all fail to match and are copied through, and the present expressions leave them alone as well. An empty value has no matches and gives an empty string. The check for a `unicode` of `-1` still works, since that value contains no reference and comes out unchanged.

So that the font does not drift apart from the others again, I combine reading and decoding in `textAttribute` and use it for the glyph text, the span font and the layer name. The `trm` matrix on the span keeps using plain `attribute`, because it holds numbers. The caller I know of, `PdfIngestTest.cpp`, goes through `trace` and the `Affine` functions, whose signatures do not change. What a caller can notice is a different string where a value was decoded twice, or where a font name contained a reference.

A test should pin down the cases in which the old and new results differ: a layer name of `&#x26;lt;` that ends as `&lt;`, and a span font of `A&amp;B` that ends as `A&B` on its glyphs. It should also keep `&amp;lt;` and a plain `&#x41;` as controls, since both are already right. The helpers are local to this file, so such a test has to go through `trace` with a PDF that contains these names, and the escaping that mutool chooses decides which of the cases can be reached that way.

@@ -3,7 +3,8 @@
  * a drawing call appends an Element and sets the transform; the path command, span and glyph lines
  * that follow fill that last element, so the order of the lines carries the structure. Coordinates
  * are mapped through the element's transform as they are read and are stored in device space. The
- * Affine arithmetic here also serves callers that map those coordinates back.
+ * Affine arithmetic here also serves callers that map those coordinates back. Glyph text, font
+ * names and layer names are stored as plain text, with the references of the XML decoded once.
  */
 #include "MuPdfTrace.h"
 
@@ -66,23 +67,47 @@
     return m;
 }
 
-QString unescape(QString s)
-{
-    static const QRegularExpression hex(QStringLiteral("&#x([0-9a-fA-F]+);"));
-    QRegularExpressionMatch m;
-    // Numeric references are replaced one at a time, and the search starts again on the changed
-    // string.
-    while ((m = hex.match(s)).hasMatch()) {
-        const char32_t c = char32_t(m.captured(1).toUInt(nullptr, 16));
-        s.replace(m.capturedStart(), m.capturedLength(), QString::fromUcs4(&c, 1));
-    }
-    // The ampersand comes last, so that "&amp;lt;" ends as the text "&lt;" and is not decoded
-    // twice.
-    return s.replace(QLatin1String("&quot;"), QLatin1String("\""))
-        .replace(QLatin1String("&apos;"), QLatin1String("'"))
-        .replace(QLatin1String("&lt;"), QLatin1String("<"))
-        .replace(QLatin1String("&gt;"), QLatin1String(">"))
-        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+// The character a reference stands for, given what is between its ampersand and its semicolon.
+QString referenced(const QString& name)
+{
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    // Only the numeric form is left: "#x" and the hexadecimal digits.
+    const char32_t c = char32_t(name.mid(2).toUInt(nullptr, 16));
+    return QString::fromUcs4(&c, 1);
+}
+
+QString unescape(const QString& s)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#x[0-9a-fA-F]+|quot|apos|lt|gt|amp);"));
+    // One pass over the unchanged string: a decoded ampersand never starts a new reference, so
+    // "&amp;lt;" and "&#x26;lt;" both end as the text "&lt;".
+    QString out;
+    int end = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(s);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += s.mid(end, m.capturedStart() - end);
+        out += referenced(m.captured(1));
+        end = m.capturedEnd();
+    }
+    out += s.mid(end);
+    return out;
+}
+
+// For attributes that hold text; those that hold numbers need no decoding.
+QString textAttribute(const QString& line, const QString& name)
+{
+    return unescape(attribute(line, name));
 }
 
 // Builds the segments of the path element being read.
@@ -180,11 +205,11 @@
             if (name == QLatin1String("span")) {
                 // Font and matrix stay in force for the glyph lines up to the next span.
                 spanMatrix = matrix(attribute(line, QStringLiteral("trm")));
-                spanFont = attribute(line, QStringLiteral("font"));
+                spanFont = textAttribute(line, QStringLiteral("font"));
                 continue;
             }
             Glyph g;
-            g.unicode = unescape(attribute(line, QStringLiteral("unicode")));
+            g.unicode = textAttribute(line, QStringLiteral("unicode"));
             if (g.unicode == QLatin1String("-1"))
                 continue;
             g.positioned = attribute(line, QStringLiteral("glyph")) != QLatin1String("-1");
@@ -215,7 +240,7 @@
         reader.m = t;
         textMatrix = t;
         if (name == QLatin1String("layer")) {
-            const QString layer = unescape(attribute(line, QStringLiteral("name")));
+            const QString layer = textAttribute(line, QStringLiteral("name"));
             if (!page.layers.contains(layer))
                 page.layers << layer;
         }
